The profile page tests mostly stop at the moment something is refused or abandoned. They do not show that the writer can carry on from there. Please cover the way forward:

- a profile corrected to exactly the allowed length or count is stored;
- a suggestion under review stays pending through a refused save and can still be accepted;
- the sample sheet still adds a post after a cancel or an over-limit choice;
- a voice can be asked for again after an incomplete answer or after leaving the page.

A page that refuses correctly but then gets stuck would pass today. The existing checks must all stay.

The page under test can say no in several ways: a field is past its limit, the stored profile moved, the sample text is too long, or the model's answer is incomplete. The writer can also back out, by cancelling the sheet or leaving the page. In the places I am about to touch, the tests check the refusal and then end or move on to another subject. What the writer does next is the part that is missing.

The voice suggestion shows this most clearly. After the incomplete answer, the test checks the error and the unchanged voice, and then goes straight on to leaving the page. After the page is hidden, it waits 1500 ms, checks that nothing arrived, and finishes. If the page kept itself disabled after being hidden, these lines would still pass, although the writer could not ask again.

So I add a further request in both places. After the refused answer I clear the error, let the server return a complete style, and expect "Second answer" in the voice field with needsSave() true. After the hide I show the page again, set the delay to zero and expect the new answer in the fields, while the stored voice is still "Warm and exact".

The first of these requests leaves a suggestion on the page, and the cancellation check that follows expects "Warm and exact" in the voice field. I therefore call page->reload() between them, which puts the stored profile back. Without that, the later check would compare against "Second answer" and fail for a reason that has nothing to do with cancellation.

The style object is plain and is shared with the request handler, so I may change it only when no request is running. After the incomplete answer that holds because the wait for learning() to become false is over. After the hide it holds because the 1500 ms wait is longer than the 800 ms delay of the abandoned request.

For saving, I want each limit tested from both sides in one movement. A voice of 2001 characters is refused with "Profile field voice must use up to 2000 characters.", and the same field with 2000 characters is then stored. The hashtag rows do the same with 33 and 32 letters, and with 31 and 30 tags. An off-by-one mistake that refuses the limit itself would show up in the second half of a row.

These rows need a test of their own. Each one ends with a stored profile, so a check that no profile exists at all could not hold from the second row on. Instead I keep a copy of the stored profile before each refused save and compare with it afterwards. I also clear the workspace's error before both clicks, because I do not want to rely on a successful save clearing an old message.

The suggestion under review matters more, because two things are stored by one click. The page's header says that saving accepts the suggestion in the same transaction, and that a failure leaves the page in its state. A refused save must therefore leave the profile as it was, the suggestion pending and the review open. If the suggestion were accepted while the profile was refused, the writer would lose the card and the proposal would never reach the stored profile.

I use two refusals in that test. The first is a voice that is too long, after which the review line and the "Save reviewed profile" label must still be there. The second is a profile changed through another workspace: the interests become "Gardens" while the page was filled with "Tools". The save must answer with the stale-profile sentence, and the suggestion must still be pending.

From there the writer reloads, opens the same suggestion again and saves. The result should hold the proposed voice "Dry and exact" together with the newer "Gardens", and the suggestion should be accepted. I do not assert whether the reload itself ends the review, since I would only be inferring that. Clicking the review button again gives the same outcome either way.

For the sample sheet, the present over-limit check fills the field with 15,990 characters, ticks the long post and reads the error. The new case keeps that starting value but then replaces the long post with "It went.", which has 8 characters. With the blank line in between, that makes 15,990 + 2 + 8 = 16,000, exactly the number the message allows, so the sheet must close and the field must hold the whole text.

The same test begins with a cancel while a post is ticked. The field must stay empty, and the next sheet must open with nothing ticked and its add button disabled. Adding the post then has to enable the suggest button, which is what an empty page needs before a voice can be suggested. For that first addition I check only that the post's text is contained in the field, because the exact spacing in an empty field is not something I can be sure of.

The new cases open the sheet three more times, and the existing tests already do it in slightly different ways. Two assert the pointer and then wait for visibility; two others take the pointer once, straight after the click, and test it inside the wait. In those last two, a sheet created a moment later would never be noticed, because the saved pointer would stay null. A fixture step that asks samplePicker() again on every turn of the wait is sturdier, and it returns null if nothing opens, so each caller can still stop with ASSERT_NE.

Asking for a voice and waiting up to 20 seconds gets the same treatment, because it would otherwise appear four times in one test. The first request keeps its own lines, since it checks the page while the request is running and a combined step would hide that moment. I considered folding the closing of the sheet in as well, but it is a single line that reads clearly where it stands. Only the tests change, so what has to be confirmed is that the existing checks pass through the shared steps and that the new cases hold against the page as it is.

@@ -90,6 +90,21 @@
                              {"platform", "linkedin"},
                              {"content", content},
                              {"schedule", QJsonObject{{"status", "posted"}}}});
+    }
+    // Clicks Choose and returns the sheet once it is visible, or null when none opened. The sheet
+    // opens through the event loop and each opening makes a new one, so the page is asked for it
+    // on every turn of the wait, and a pointer from an earlier opening must not be used again.
+    static SamplePicker* openPicker(PersonalProfileSettings* page)
+    {
+        click(page->chooseButton());
+        const bool opened = test::waitUntil([&] { return page->samplePicker() && page->samplePicker()->isVisible(); });
+        return opened ? page->samplePicker() : nullptr;
+    }
+    // Asks for a voice suggestion and waits until the request has ended, with an answer or an error.
+    static void askForVoice(PersonalProfileSettings* page)
+    {
+        click(page->suggestButton());
+        EXPECT_TRUE(test::waitUntil([&] { return !page->learning(); }, 20000));
     }
     // The ids that the visible widgets of a type under `root` carry after `prefix` in their object
     // names, top to bottom as the writer sees them.
@@ -224,6 +239,50 @@
     }
 }
 
+// A refusal is not final, and each limit is itself allowed: every row goes from one past a limit
+// back to the limit, and the second click stores it.
+TEST_F(ProfilePage, ARefusedSaveGoesThroughOnceTheFieldIsCorrected)
+{
+    const QString longest(32, QLatin1Char('a'));
+    QStringList most;
+    for (int i = 0; i < 30; ++i)
+        most << QStringLiteral("tag%1").arg(i);
+    const struct {
+        const char* what;
+        QString refusedHashtags;
+        QString refusedVoice;
+        QString error;
+        QString hashtags;
+        QString voice;
+    } cases[] = {
+        {"33 letters, then 32", longest + "a", "", "Use 1–32 letters, numbers or underscores per hashtag.", longest, ""},
+        {"31 hashtags, then 30", most.join(",") + ",tag30", "", "Choose supported sources and up to 30 hashtags.", most.join(","), ""},
+        {"a voice of 2001 characters, then 2000", "", QString(2001, QLatin1Char('v')),
+         "Profile field voice must use up to 2000 characters.", "", QString(2000, QLatin1Char('v'))},
+    };
+    PersonalProfileSettings* page = showPage();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const QJsonObject before = storedProfile();
+        workspace->setError(std::nullopt);
+        page->hashtagField()->setText(c.refusedHashtags);
+        page->textField("voice")->setPlainText(c.refusedVoice);
+        click(page->saveButton());
+        EXPECT_EQ(error(), c.error);
+        EXPECT_EQ(storedProfile(), before);
+
+        workspace->setError(std::nullopt);
+        page->hashtagField()->setText(c.hashtags);
+        page->textField("voice")->setPlainText(c.voice);
+        click(page->saveButton());
+        EXPECT_EQ(error(), "");
+        EXPECT_EQ(storedProfile().value("hashtags").toArray(),
+                  QJsonArray::fromStringList(c.hashtags.split(QLatin1Char(','), Qt::SkipEmptyParts)));
+        EXPECT_EQ(storedProfile().value("voice").toString(), c.voice);
+        EXPECT_FALSE(page->hasChanges());
+    }
+}
+
 TEST_F(ProfilePage, AProfileChangedElsewhereIsNotOverwritten)
 {
     PersonalProfileSettings* page = showPage();
@@ -301,6 +360,46 @@
     EXPECT_EQ(page->saveButton()->text(), "Save profile");
     EXPECT_FALSE(page->reviewLine()->isVisible());
     EXPECT_FALSE(inbox->isVisible());
+}
+
+// One click stores the profile and accepts the suggestion, so a refused one must do neither: the
+// suggestion stays pending and can still be accepted.
+TEST_F(ProfilePage, ARefusedSaveLeavesTheReviewedSuggestionPending)
+{
+    workspace->set("personalProfile", QJsonObject{{"voice", "Plain"}, {"interests", "Tools"}});
+    const WorkspaceRecord proposed = suggestion({{"voice", "Dry and exact"}});
+    PersonalProfileSettings* page = showPage();
+    SuggestionInbox* inbox = page->inbox();
+    click(inbox->reviewButton(proposed.id()));
+    page->textField("voice")->setPlainText(QString(2001, QLatin1Char('v')));
+    click(page->saveButton());
+    EXPECT_EQ(error(), "Profile field voice must use up to 2000 characters.");
+    EXPECT_EQ(storedProfile().value("voice"), "Plain");
+    EXPECT_EQ(stored(proposed.id())["status"], "pending");
+    EXPECT_EQ(page->saveButton()->text(), "Save reviewed profile");
+    EXPECT_TRUE(page->reviewLine()->isVisible());
+
+    // The text is short enough now, but the stored profile has moved on meanwhile.
+    secondWorkspace()->set("personalProfile", QJsonObject{{"voice", "Plain"}, {"interests", "Gardens"}});
+    workspace->reload();
+    workspace->setError(std::nullopt);
+    page->textField("voice")->setPlainText("Dry");
+    click(page->saveButton());
+    EXPECT_EQ(error(), "The saved profile changed. Reload it before applying your edits.");
+    EXPECT_EQ(storedProfile().value("voice"), "Plain");
+    EXPECT_EQ(stored(proposed.id())["status"], "pending");
+
+    // After a reload the same suggestion is laid over the newer profile and accepted.
+    click(page->reloadButton());
+    click(inbox->reviewButton(proposed.id()));
+    EXPECT_EQ(page->textField("voice")->toPlainText(), "Dry and exact");
+    EXPECT_EQ(page->textField("interests")->toPlainText(), "Gardens");
+    workspace->setError(std::nullopt);
+    click(page->saveButton());
+    EXPECT_EQ(error(), "");
+    EXPECT_EQ(storedProfile().value("voice"), "Dry and exact");
+    EXPECT_EQ(storedProfile().value("interests"), "Gardens");
+    EXPECT_EQ(stored(proposed.id())["status"], "accepted");
 }
 
 TEST_F(ProfilePage, TheInboxListsReviewsAndDismisses)
@@ -459,12 +558,10 @@
     add("draft", {{"title", "Unposted"}, {"content", "Never went out."}});
     workspace->set("personalProfile", QJsonObject{{"samples", "Mine."}});
     PersonalProfileSettings* page = showPage();
-    click(page->chooseButton());
-    SamplePicker* picker = page->samplePicker();
+    // Closing goes through the event loop as opening does, so below it is awaited until
+    // samplePicker() returns null.
+    SamplePicker* picker = openPicker(page);
     ASSERT_NE(picker, nullptr);
-    // The sheet opens through the event loop, so the test waits for it to be visible before using
-    // its buttons. Closing is awaited in the same way, until samplePicker() returns null.
-    ASSERT_TRUE(test::waitUntil([&] { return picker->isVisible(); }));
     EXPECT_EQ(picker->toggle(longOne.id())->text(), "Long · LinkedIn");
     EXPECT_FALSE(picker->addButton()->isEnabled());
     studioAppearance(picker, StudioPalette{StudioTheme::paper});
@@ -481,11 +578,8 @@
 
     // Past 16,000 characters: the red line, the sheet stays, a change of the ticks clears it.
     page->textField("samples")->setPlainText(QString(15990, QLatin1Char('s')));
-    click(page->chooseButton());
-    // The first sheet has closed, so its pointer must not be used again; each opening has to be
-    // fetched anew.
-    picker = page->samplePicker();
-    ASSERT_TRUE(test::waitUntil([&] { return picker && picker->isVisible(); }));
+    picker = openPicker(page);
+    ASSERT_NE(picker, nullptr);
     click(picker->toggle(longOne.id()));
     click(picker->addButton());
     EXPECT_EQ(picker->errorLine()->text(), "Choose fewer posts. Writing samples can use up to 16,000 characters.");
@@ -495,6 +589,49 @@
     click(picker->cancelButton());
     EXPECT_TRUE(test::waitUntil([&] { return !page->samplePicker(); }));
     EXPECT_EQ(page->textField("samples")->toPlainText(), QString(15990, QLatin1Char('s')));
+}
+
+TEST_F(ProfilePage, ThePickerStillAddsAfterACancelOrARefusal)
+{
+    const WorkspaceRecord longOne = publishedDraft("Long", QString(4000, QLatin1Char('a')));
+    const WorkspaceRecord shortOne = publishedDraft("Short", "It went.");
+    PersonalProfileSettings* page = showPage();
+    SamplePicker* picker = openPicker(page);
+    ASSERT_NE(picker, nullptr);
+    click(picker->toggle(shortOne.id()));
+    EXPECT_TRUE(picker->addButton()->isEnabled());
+    click(picker->cancelButton());
+    EXPECT_TRUE(test::waitUntil([&] { return !page->samplePicker(); }));
+    EXPECT_EQ(page->textField("samples")->toPlainText(), "");
+    EXPECT_FALSE(page->hasChanges());
+
+    // The cancelled tick is forgotten. Adding the post enables the voice suggestion.
+    picker = openPicker(page);
+    ASSERT_NE(picker, nullptr);
+    EXPECT_FALSE(picker->toggle(shortOne.id())->isChecked());
+    EXPECT_FALSE(picker->addButton()->isEnabled());
+    EXPECT_FALSE(page->suggestButton()->isEnabled());
+    click(picker->toggle(shortOne.id()));
+    click(picker->addButton());
+    EXPECT_TRUE(test::waitUntil([&] { return !page->samplePicker(); }));
+    EXPECT_TRUE(page->textField("samples")->toPlainText().contains("It went."));
+    EXPECT_TRUE(page->suggestButton()->isEnabled());
+
+    // The long post does not fit. The short one, 8 characters after a blank line, makes exactly
+    // 16,000 and is added from the same sheet.
+    const QString nearlyFull(15990, QLatin1Char('s'));
+    page->textField("samples")->setPlainText(nearlyFull);
+    picker = openPicker(page);
+    ASSERT_NE(picker, nullptr);
+    click(picker->toggle(longOne.id()));
+    click(picker->addButton());
+    EXPECT_TRUE(picker->errorLine()->isVisible());
+    EXPECT_EQ(page->textField("samples")->toPlainText(), nearlyFull);
+    click(picker->toggle(longOne.id()));
+    click(picker->toggle(shortOne.id()));
+    click(picker->addButton());
+    EXPECT_TRUE(test::waitUntil([&] { return !page->samplePicker(); }));
+    EXPECT_EQ(page->textField("samples")->toPlainText(), nearlyFull + "\n\nIt went.");
 }
 
 // On a workspace left on disk, "Choose" offers the drafts the read lists would give, in their
@@ -542,10 +679,8 @@
 
     workspace = std::make_unique<Workspace>(folder.path(), nullptr, Workspace::Opening::onDemand);
     PersonalProfileSettings* page = showPage();
-    click(page->chooseButton());
-    SamplePicker* picker = page->samplePicker();
+    SamplePicker* picker = openPicker(page);
     ASSERT_NE(picker, nullptr);
-    ASSERT_TRUE(test::waitUntil([&] { return picker->isVisible(); }));
     EXPECT_EQ(shownIDs<QCheckBox>(picker, "samplePicker."), expected);
     click(picker->cancelButton());
     EXPECT_FALSE(workspace->recordsRead());
@@ -554,11 +689,8 @@
 TEST_F(ProfilePage, WithoutPublishedDraftsThePickerSaysSo)
 {
     PersonalProfileSettings* page = showPage();
-    click(page->chooseButton());
-    SamplePicker* picker = page->samplePicker();
-    // The predicate tests the pointer before using it, so a sheet that never opened ends in a
-    // failed wait rather than a crash.
-    ASSERT_TRUE(test::waitUntil([&] { return picker && picker->isVisible(); }));
+    SamplePicker* picker = openPicker(page);
+    ASSERT_NE(picker, nullptr);
     EXPECT_NE(picker->findChild<QWidget*>("samplePicker.empty"), nullptr);
     EXPECT_FALSE(picker->addButton()->isEnabled());
     click(picker->cancelButton());
@@ -614,8 +746,7 @@
     // again. The new suggestion therefore changes no text, yet Save must be enabled: a suggestion
     // awaiting review counts on its own, apart from any difference in the fields.
     page->textField("voice")->setPlainText("Warm and exact");
-    click(page->suggestButton());
-    EXPECT_TRUE(test::waitUntil([&] { return !page->learning(); }, 20000));
+    askForVoice(page);
     EXPECT_TRUE(page->saveButton()->isEnabled());
 
     // An incomplete answer is an error; the fields stay.
@@ -624,11 +755,20 @@
     // does contain is not put into the field.
     style = QJsonObject{{"voice", "Only a voice"}};
     const size_t asked = server.requests().size();
-    click(page->suggestButton());
-    EXPECT_TRUE(test::waitUntil([&] { return !page->learning(); }, 20000));
+    askForVoice(page);
     EXPECT_EQ(server.requests().size(), asked + 1) << "the click asked the model once";
     EXPECT_EQ(error(), "The model returned an incomplete style suggestion. Try again.");
     EXPECT_EQ(page->textField("voice")->toPlainText(), "Warm and exact");
+
+    // Trying again, as the sentence says, works once the answer is complete.
+    workspace->setError(std::nullopt);
+    style = QJsonObject{{"voice", "Second answer"}, {"interests", "Maps"}, {"avoid", "Slogans"}};
+    askForVoice(page);
+    EXPECT_EQ(error(), "");
+    EXPECT_EQ(page->textField("voice")->toPlainText(), "Second answer");
+    EXPECT_TRUE(page->needsSave());
+    // Back to the stored profile, which the cancelled request below must leave in the fields.
+    page->reload();
 
     // Leaving the page while it runs cancels it, silently.
     workspace->setError(std::nullopt);
@@ -644,6 +784,16 @@
     QTest::qWait(1500);
     EXPECT_EQ(error(), "");
     EXPECT_EQ(page->textField("voice")->toPlainText(), "Warm and exact");
+
+    // Coming back, the writer can ask again and gets the new answer, still only for review.
+    page->show();
+    style = QJsonObject{{"voice", "Back again"}, {"interests", "Rivers"}, {"avoid", "Filler"}};
+    delayMs = 0;
+    askForVoice(page);
+    EXPECT_EQ(error(), "");
+    EXPECT_EQ(page->textField("voice")->toPlainText(), "Back again");
+    EXPECT_EQ(page->textField("interests")->toPlainText(), "Rivers");
+    EXPECT_EQ(storedProfile().value("voice"), "Warm and exact");
 }
 
 TEST_F(ProfilePage, EveryThemeAndTheKeyboard)
